When the roster split handler runs for a split promotion, a missing first brand name replaces the second brand's name even if one is stored, and a missing second name alone leaves that brand blank. Each brand should get its default only when its own name is missing, so stored names survive.

Past the branch that disables the brands and returns, Combo2_Click tests only the line at pf::brand1NameLine. If that line is empty, it writes "Brand 1" and "Brand 2" into both lines. One test therefore decides for two independent values, which goes wrong in two ways. A stored second name is overwritten when the first is missing, and a missing second name is never filled when the first is present.

Take a promotion whose first brand line is "" and whose second is "Inferno". Today the handler stores "Brand 1" and "Brand 2", so "Inferno" is lost from the promotion's lines as well as from the label. With the new lines the result is "Brand 1" and "Inferno". In the opposite case, with "Inferno" first and "" second, the present code skips the defaults and sets brand2's caption to an empty text, while the new code stores and shows "Brand 2". Such half-filled pairs probably come from a promotion file, because wizard::editText stores nothing for an empty answer.

I could add a second if beside the first, but each brand needs the same three steps: test its line, fill it when empty, and show it. A small helper in the anonymous namespace, taking the label, the line index and the default name, keeps those steps together, so one brand's test cannot decide the other's value again. It needs no new member on Form3. The caption still comes from reading the line back, as it does now, because wizard::setLine changes nothing past the end of the lines, and the label should show what is really stored.

With both names empty the result is still "Brand 1" and "Brand 2", and with both present neither line is written. enableBrands(true) still follows. A test should choose "Yes" in Combo2 for all four combinations of empty and filled names, and check both the lines and the captions. The two mixed combinations are the ones that fail today.

@@ -27,6 +27,14 @@
 // size is one of "1" to "6" needs two levels; a size line from a file that is none of them (such as
 // "3.5") could otherwise make the rules replace each other's values without end.
 constexpr int deepestCoverageRun = 3;
+
+// Shows a brand's name from its line. A line without a name gets the default name first; the
+// other brand's line plays no part in it.
+void showBrandName(Editor& editor, ui::Label& brand, std::size_t index,
+                   const std::string& defaultName) {
+  if (wizard::line(editor, index).empty()) wizard::setLine(editor, index, defaultName);
+  brand.setCaption(wizard::line(editor, index));
+}
 
 }  // namespace
 
@@ -126,12 +134,8 @@
     enableBrands(false);
     return;
   }
-  if (wizard::line(editor_, pf::brand1NameLine).empty()) {
-    wizard::setLine(editor_, pf::brand1NameLine, "Brand 1");
-    wizard::setLine(editor_, pf::brand2NameLine, "Brand 2");
-  }
-  brand1.setCaption(wizard::line(editor_, pf::brand1NameLine));
-  brand2.setCaption(wizard::line(editor_, pf::brand2NameLine));
+  showBrandName(editor_, brand1, pf::brand1NameLine, "Brand 1");
+  showBrandName(editor_, brand2, pf::brand2NameLine, "Brand 2");
   enableBrands(true);
 }
 
